When mixing the words, or sorting them alphabetically or by length, fails because a file cannot be saved, the step stops halfway. The word list stays empty and the word table may no longer match the database, so a later delete could act on the wrong word. After such a failure the screen should show the words as the database holds them, and the error should still be reported as it is today. The alphabetical sort also drops, without a word, any entry missing when its sort file is read back. It should report that and leave the database untouched.

All three reorderings end the same way: `RebuildViaScratch` rewrites the database, and then `afterReorder()` brings the screen in line with it. The two calls simply follow each other, so `afterReorder()` only runs when everything before it succeeds. `RebuildViaScratch` is documented to throw `FileError` when a file cannot be saved, and in that case `afterReorder()` is skipped. In the alphabetical sort, `replaceWhole` on `kSortFile` can throw even earlier, with the same effect.

The skipped step matters because of what it is for. `afterReorder` is there so that the table follows the rewritten file, and what a delete, "+" or the list acts on is the word shown. The list on screen is probably already cleared when the rebuild starts, so a failure leaves the child an empty list. There is also a subtler case: `Disk::replaceWhole` says that when the folder cannot be flushed, the new file is in place and `FileError` is thrown all the same. The database then has its new order while the table still has the old one, which is exactly the mismatch `afterReorder()` prevents.

The alphabetical sort has a second gap. After writing `text` it reads `kSortFile` back by position, skips any line whose quotes are not where they belong, and passes whatever it collected to `RebuildViaScratch`, which makes the database hold exactly those words. `readAll` returns an empty array for a missing file, so if another program removes or shortens the file between the write and the read, the missing words leave the database and nobody is told. That is unlikely, but a lost word is a high price for an unchecked read.

For the first problem I add a small helper, `rebuildThen`, that runs the rebuild, runs the follow-up whether or not the rebuild threw a `RunTimeError`, and then rethrows. I prefer rethrowing to showing the warning here. `Runtime::guard` already turns a file error into one warning box, so the message stays as it is and the screen is refreshed before the box appears. It also avoids two boxes: if `afterReorder()` itself throws while handling the failure, its error replaces the first one and still only one error reaches the guard. Writing the same try and catch in three functions would work too, but it would be easy to get one of them wrong.

For the second problem I compare the number of words read back with `lines.size()` before touching the database, and throw a `FileError` with the `Read` action for the sort file when they differ. Comparing `back` with `text` would be stricter, but it would make the existing quote check pointless. The count fits the way the loop already works. The detail text probably ends up in the warning box, and how it reads there is worth a look.

Take a database holding DOG and then CAT, with a word folder that refuses writes. Today the alphabetical sort throws at `replaceWhole` and `afterReorder()` never runs. With the helper, the same error still goes up, but `afterReorder()` runs first and rereads the database, which still holds DOG and then CAT. Now take three words: each line is 16 bytes, so the sort file is 48 bytes. If only 40 come back, the loop takes the lines at 0 and 16 and stops, and today the database is rebuilt with two words. With the check, 2 does not equal 3, so the error is thrown and the database keeps all three.

An empty database still works, since zero lines and zero words agree. The length sort still leaves out one-letter words on purpose, so I add no count check there. On success the calls and their order are the same as now.

A test should make a save fail during each of the three reorderings and check that the list shows the database's words, that `listFilled()` and `currentIndex()` agree with it, and that exactly one warning appears. A failed folder flush deserves its own case, because there the new order is the right one to show.

@@ -60,6 +60,19 @@
             }
         }
     }
+}
+
+// Runs the rebuild of a mix or a sort, then `after`, which brings the screen in
+// line with the database. By then the list on screen is empty, so `after` runs
+// also when the rebuild fails; the error then goes on to be told.
+void rebuildThen(const std::function<void()>& rebuild, const std::function<void()>& after) {
+    try {
+        rebuild();
+    } catch (const RunTimeError&) {
+        after();
+        throw;
+    }
+    after();
 }
 
 // A word whose media may be deleted: 1 to 12 letters and nothing else, so it
@@ -107,8 +120,7 @@
         mixed.push_back(left[at]);
         left.erase(left.begin() + qsizetype(at));
     }
-    RebuildViaScratch(file, mixed, RecordSource::Scratch, Record);
-    afterReorder();
+    rebuildThen([&] { RebuildViaScratch(file, mixed, RecordSource::Scratch, Record); }, [this] { afterReorder(); });
 }
 
 void frmSpell::startSort() {
@@ -145,22 +157,28 @@
     shellSort(lines);
     QByteArray text;
     for (const QByteArray& line : lines) text += line + "\r\n";
-    sys().disk->replaceWhole(kSortFile, text);
-
-    // Read back by position only: a quote, the 12 characters of the word, a
-    // quote, CR LF. A word may hold any byte, a line feed too, so the file is
-    // never split at one.
-    std::vector<WordRecord> sorted;
-    const QByteArray back = sys().disk->readAll(kSortFile);
-    constexpr qsizetype kLine = WordRecord::kWordSize + 4;
-    for (qsizetype at = 0; at + kLine <= back.size(); at += kLine) {
-        if (back.at(at) != '"' || back.at(at + WordRecord::kWordSize + 1) != '"') continue;
-        WordRecord r;
-        std::copy_n(back.constData() + at + 1, WordRecord::kWordSize, r.word.begin());
-        sorted.push_back(r);
-    }
-    RebuildViaScratch(file, sorted, RecordSource::Scratch, Record);
-    afterReorder();
+    const auto rebuild = [&] {
+        sys().disk->replaceWhole(kSortFile, text);
+
+        // Read back by position only: a quote, the 12 characters of the word, a
+        // quote, CR LF. A word may hold any byte, a line feed too, so the file is
+        // never split at one.
+        std::vector<WordRecord> sorted;
+        const QByteArray back = sys().disk->readAll(kSortFile);
+        constexpr qsizetype kLine = WordRecord::kWordSize + 4;
+        for (qsizetype at = 0; at + kLine <= back.size(); at += kLine) {
+            if (back.at(at) != '"' || back.at(at + WordRecord::kWordSize + 1) != '"') continue;
+            WordRecord r;
+            std::copy_n(back.constData() + at + 1, WordRecord::kWordSize, r.word.begin());
+            sorted.push_back(r);
+        }
+        // A word that did not come back must not fall out of the database.
+        if (qsizetype(sorted.size()) != lines.size())
+            throw FileError(FileError::Action::Read, sys().drive->toHostOrThrow(kSortFile), FileError::Cause::Other,
+                            QStringLiteral("it does not hold every word"));
+        RebuildViaScratch(file, sorted, RecordSource::Scratch, Record);
+    };
+    rebuildThen(rebuild, [this] { afterReorder(); });
 }
 
 void frmSpell::sortByLength() {
@@ -175,8 +193,7 @@
             if (w.at(length - 1) != QLatin1Char(' ') && w.mid(length).trimmed().isEmpty()) sorted.push_back(r);
         }
     }
-    RebuildViaScratch(file, sorted, RecordSource::Scratch, Record);
-    afterReorder();
+    rebuildThen([&] { RebuildViaScratch(file, sorted, RecordSource::Scratch, Record); }, [this] { afterReorder(); });
 }
 
 // ---- MY database -------------------------------------------------------------
